The ingredient checks for the printed recipe sheet are thin. Only the first row of "Rakott krumpli" has its unit and remark compared, and the fractional quantities 1.5 and 0.5 are collected but never checked. "Pirítós" has only its preparation time checked as empty, and the quoted recipe has only its ingredient's name checked. No sample recipe has a name that begins with another recipe's whole name, and looking a name up in the wrong letter case is untested. Please cover these cases, so that a row mixed up between ingredients or recipes fails a test.

The assertions on "Rakott krumpli" look thorough at first sight, but they are uneven. The test compares name, unit and remark for `sheet->ingredients[0]`, and then collects the names and quantities of all four rows into two `QStringList` objects. The names are compared as a complete list. Of the quantities, only indices 1 and 3 are compared, with "6" and an empty string.

That leaves real holes. The unit of "Tojás" is "darab", the unit of "Tejföl" is "l", and the unit of "Só" is "izlés szer.", yet none of these is ever looked at. The quantities 1.5 and 0.5 end up in the `quantities` list and nobody reads them there. If `ReadRecipeSheet` read the unit once and repeated it on every row, all four rows would say "kg" and the present assertions would still pass.

The other recipes are checked even more lightly. For "Pirítós", the test confirms that there are no ingredients and that `preparationTime` is empty, although the comment beside it says that nothing was set for this recipe. For the quoted name, the test confirms one ingredient called "Liszt", but not its quantity of 25, its unit "dkg" or the sheet's title.

The sample data has a gap of its own. The three recipes have unrelated names and share no ingredient, so a detail link that matched only the beginning of a name would go unnoticed. There is a check that "Rakott" finds no sheet, but that concerns the lookup of the recipe and says nothing about which ingredient rows belong to it.

I want one way to compare a complete ingredient list, so that no test has to choose which columns to look at. `ExpectIngredients` takes the sheet and a list of `TSampleIngredient`, asserts that the sizes match, and then compares all four members of each row. `TSampleIngredient` is already the type in which the sample recipes are written, so the expected rows read exactly like the input rows. A `SCOPED_TRACE` with the row's index tells which ingredient is wrong when a comparison fails.

I could instead pass the sample recipe itself as the expectation, which would avoid writing the rows twice. I prefer the literals in the tests. A reader then sees what the sheet must contain without going back to `Recipes()`, and the names that are literal today stay literal. An accidental change to the sample also fails a test instead of quietly moving the expectation along with it.

The quantity needs some care, because `TRecipeSheetIngredient` holds it as displayed text while the sample holds an optional double. The contract says that values are taken as their fields display them, and the decimal sign in that text probably follows a regional setting. Asserting "1,5" or "1.5" literally would pin something I have not established. `PrintedQuantity` therefore accepts either sign, converts the text back to a number, and fails if the text is not a number. An empty text becomes `std::nullopt`, which is exactly how the sample expresses the salt's missing quantity.

Take the "Tejföl" row as an example. Under the present lines, its quantity could come back as "5" or as an empty string, and its unit as "kg", without any failure. Under the new lines, both "0,5" and "0.5" become 0.5 and pass. The text "5" becomes 5.0 and fails, an empty text becomes `std::nullopt` and fails, and a unit of "kg" fails against "l".

Comparing the doubles for equality is safe for these values. The numbers 1.5 and 0.5 have exact binary representations, and the other quantities are whole numbers. `CreateRecipeDatabase` rounds quantities to hundredths, which changes none of them. Because the numeric comparison is more tolerant about form than a text comparison, I keep the two literal checks on the displayed text: "6" for the eggs and an empty string for the salt.

For the link between a recipe and its ingredients, I add a fourth sample recipe called "Rakott krumpli sonkával". Its name begins with the casserole's whole name, and it also uses "Burgonya", but with a quantity of 2 and no remark instead of 1.5 and "héjában főzve". If the link matched only a prefix, the casserole's sheet would receive six rows instead of four, and the existing size assertion would stop the test. If the potato rows were swapped between the two recipes, the quantity and the remark would give it away.

The new recipe also sits between the two extremes of the sample, because it has a preparation time of 75 but no difficulty and no energy. Its sheet must show "75" beside two empty values, which a reader that carried values over from another recipe would get wrong. Its ingredients are "Sonka" and then "Burgonya", which is not alphabetical, so the comparison also confirms that the rows keep the order in which they were entered.

For "Pirítós", I extend the check to the characteristic ingredient, the difficulty, the energy and the preparation text. All of them are unset in the sample, and a null value prints nothing. I leave its `ingredientCount` alone. The creation contract suggests a stored zero, but whether the sheet prints that as "0" still has to be checked, and I do not want to guess in a test. The counts "1" and "2" of the two other recipes follow the same pattern as the casserole's existing "4", so those I do assert.

The lookup of names that find nothing should also include letter case. `ReadRecipeSheet` promises an exact match with letter case included, so "rakott krumpli" and "pirítós" must give no sheet even though both recipes exist with a capital letter. The present cases, "Rakott" and "Zserbó", would still pass if the search ignored case. I do not add a spelling without accents, because how the name index compares accented letters is a separate question.

Nothing outside the tests has to change, since the functions under test already promise all of this. The new helper uses `std::optional` by name, so I include its header directly. The opening comment describes the sample recipes one by one, so it has to mention the fourth one and the complete comparison of rows. Adding a recipe does not disturb the existing lookups, because "Rakott" is still only the beginning of a name and not the name of any recipe.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadRecipeSheet against a recipe database built for each test in a temporary directory,
  * and SheetMomentText with fixed moments. The sample holds one recipe with four ingredients and
- * every detail value set, one with no ingredients and no values, and one with quotes in its name.
+ * every detail value set, one with no ingredients and no values, one with quotes in its name, and
+ * one whose name continues the first one's. Ingredient rows are compared whole, value by value.
  * A last test reads from an empty directory to see the error name the missing table.
  */
 #include "app/sheet/recipe_sheet_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/schema/recipe_database.h"
@@ -30,6 +32,29 @@
   return recipe;
 }
 
+// The number a printed quantity stands for, whether its decimal sign is a comma or a point; an
+// empty text stands for no quantity.
+std::optional<double> PrintedQuantity(QString text) {
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double value = text.replace(QChar(u','), QChar(u'.')).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "not a number: " << text.toStdString();
+  return value;
+}
+
+// The sheet must have exactly the expected ingredients, in their order, with every value.
+void ExpectIngredients(const TRecipeSheet& sheet, const std::vector<TSampleIngredient>& expected) {
+  ASSERT_EQ(sheet.ingredients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ingredient " << i);
+    const TRecipeSheetIngredient& row = sheet.ingredients[i];
+    EXPECT_EQ(row.name, QString::fromStdU16String(expected[i].Name));
+    EXPECT_EQ(PrintedQuantity(row.quantity), expected[i].Quantity);
+    EXPECT_EQ(row.unit, QString::fromStdU16String(expected[i].Unit));
+    EXPECT_EQ(row.remark, QString::fromStdU16String(expected[i].Remark));
+  }
+}
+
 std::vector<TSampleRecipe> Recipes() {
   // The salt has no quantity, to show that a null prints as an empty string.
   TSampleRecipe casserole = Recipe(u"Rakott krumpli", {{u"Burgonya", 1.5, u"kg", u"héjában főzve"},
@@ -42,8 +67,14 @@
   casserole.Energy = 650;
   // The CRLF paragraph breaks are expected back unchanged in the sheet's preparation text.
   casserole.Description = u"Rétegezzük.\r\n\r\nSütjük 40 percig.";
+  // Begins with the casserole's whole name and shares an ingredient with it, in another quantity.
+  TSampleRecipe withHam =
+      Recipe(u"Rakott krumpli sonkával",
+             {{u"Sonka", 30, u"dkg", u"kockázva"}, {u"Burgonya", 2, u"kg", u""}});
+  withHam.MainIngredient = u"Sonka";
+  withHam.PreparationTime = 75;
   return {casserole, Recipe(u"Pirítós"),
-          Recipe(u"Nagyi 'titkos' pitéje", {{u"Liszt", 25, u"dkg", u""}})};
+          Recipe(u"Nagyi 'titkos' pitéje", {{u"Liszt", 25, u"dkg", u""}}), withHam};
 }
 
 class RecipeSheetSourceTest : public ::testing::Test {
@@ -70,39 +101,57 @@
   EXPECT_EQ(sheet->ingredientCount, u"4"_s);
   EXPECT_EQ(sheet->preparation, u"Rétegezzük.\r\n\r\nSütjük 40 percig."_s);
   ASSERT_EQ(sheet->ingredients.size(), 4u);
-  const TRecipeSheetIngredient& first = sheet->ingredients[0];
-  EXPECT_EQ(first.name, u"Burgonya"_s);
-  EXPECT_EQ(first.unit, u"kg"_s);
-  EXPECT_EQ(first.remark, u"héjában főzve"_s);
-  QStringList names, quantities;
-  for (const auto& ingredient : sheet->ingredients) {
-    names << ingredient.name;
-    quantities << ingredient.quantity;
-  }
-  EXPECT_EQ(names, (QStringList{u"Burgonya"_s, u"Tojás"_s, u"Tejföl"_s, u"Só"_s}));
-  EXPECT_EQ(quantities[1], u"6"_s);
-  EXPECT_EQ(quantities[3], QString());  // no quantity prints nothing
+  ExpectIngredients(*sheet, {{u"Burgonya", 1.5, u"kg", u"héjában főzve"},
+                             {u"Tojás", 6, u"darab", u""},
+                             {u"Tejföl", 0.5, u"l", u""},
+                             {u"Só", std::nullopt, u"izlés szer.", u""}});
+  // The texts themselves: a whole number has no decimals, and no quantity prints nothing.
+  EXPECT_EQ(sheet->ingredients[1].quantity, u"6"_s);
+  EXPECT_EQ(sheet->ingredients[3].quantity, QString());
 }
 
 TEST_F(RecipeSheetSourceTest, ARecipeWithoutIngredientsOrWithAQuoteInItsNameGetsOnlyItsOwn) {
   const auto toast = ReadRecipeSheet(FDir.Path(), u"Pirítós");
   ASSERT_TRUE(toast.has_value());
   EXPECT_TRUE(toast->ingredients.empty());
-  // Nothing was set for this recipe, so its null preparation time reads as an empty string.
-  EXPECT_EQ(toast->preparationTime, QString());  // null
+  // Nothing was set for this recipe, so each of these values reads as an empty string.
+  EXPECT_EQ(toast->characteristicIngredient, QString());
+  EXPECT_EQ(toast->preparationTime, QString());
+  EXPECT_EQ(toast->difficulty, QString());
+  EXPECT_EQ(toast->energy, QString());
+  EXPECT_EQ(toast->preparation, QString());
 
   // The name's quotes must not break the lookup, and the detail link must give only this recipe's
   // single ingredient.
   const auto pie = ReadRecipeSheet(FDir.Path(), u"Nagyi 'titkos' pitéje");
   ASSERT_TRUE(pie.has_value());
-  ASSERT_EQ(pie->ingredients.size(), 1u);
-  EXPECT_EQ(pie->ingredients[0].name, u"Liszt"_s);
+  EXPECT_EQ(pie->title, u"Nagyi 'titkos' pitéje"_s);
+  EXPECT_EQ(pie->ingredientCount, u"1"_s);
+  ExpectIngredients(*pie, {{u"Liszt", 25, u"dkg", u""}});
 }
 
 TEST_F(RecipeSheetSourceTest, ANameNoRecipeHasIsNoSheet) {
   // "Rakott" is the start of "Rakott krumpli", yet it finds no sheet.
   EXPECT_FALSE(ReadRecipeSheet(FDir.Path(), u"Rakott").has_value());  // no partial match
   EXPECT_FALSE(ReadRecipeSheet(FDir.Path(), u"Zserbó").has_value());
+  // Both recipes exist, but their names begin with a capital letter.
+  EXPECT_FALSE(ReadRecipeSheet(FDir.Path(), u"rakott krumpli").has_value());
+  EXPECT_FALSE(ReadRecipeSheet(FDir.Path(), u"pirítós").has_value());
+}
+
+TEST_F(RecipeSheetSourceTest, ARecipeWhoseNameContinuesAnothersGetsOnlyItsOwn) {
+  const auto sheet = ReadRecipeSheet(FDir.Path(), u"Rakott krumpli sonkával");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->title, u"Rakott krumpli sonkával"_s);
+  EXPECT_EQ(sheet->name, u"Rakott krumpli sonkával"_s);
+  EXPECT_EQ(sheet->characteristicIngredient, u"Sonka"_s);
+  EXPECT_EQ(sheet->preparationTime, u"75"_s);
+  // Unset here, though the casserole has both.
+  EXPECT_EQ(sheet->difficulty, QString());
+  EXPECT_EQ(sheet->energy, QString());
+  EXPECT_EQ(sheet->ingredientCount, u"2"_s);
+  ExpectIngredients(*sheet,
+                    {{u"Sonka", 30, u"dkg", u"kockázva"}, {u"Burgonya", 2, u"kg", u""}});
 }
 
 TEST(SheetMomentTextTest, IsTheHungarianShortDateAndTheTime) {
